`rights_string` spells out the same procedure twice, once for mandatory label entries (type 0x11) and once for other entry types. Both copies name the set bits from a table, track which bits remain unnamed, and fall back to the whole mask in hex. A correction to that fallback rule has to be made in both copies, and missing one would make label entries and ordinary entries disagree. The rule should be stated once and serve both kinds of entry. The text returned for any mask and entry type must stay exactly as it is today.

`rights_string` turns an access mask into SDDL text, and it does so in three ways. For entry type 0x11 it names bits from `LABEL_BITS`. For other types it first compares the mask with the entries of `WHOLE`, and if none is equal it names bits from `BITS`. The first and last of these are the same algorithm with a different table. Each copies `mask` into `left`, appends the name of every table entry whose bits are set, clears those bits from `left`, returns the names if `left` is zero, and otherwise clears `out` and writes the mask through `appendHex`.

The cause is simply that the label case has its own copy inside the `if (ace_type == 0x11)` block, with its own `left` and its own early return. The two copies agree today, so I am not fixing a wrong result. The weakness is that the important rule, that one unnamed bit turns the whole result into hex, exists in two places. Someone who changes one copy has no hint that the other must follow. The duplication also hides how little the two cases differ, because a reader has to compare both loops to learn that only the table changes.

I want one function, `maskText`, that takes the mask and a table and holds that rule. The table parameter is a `std::span<const Right>`, so the three-entry `LABEL_BITS` and the longer `BITS` both convert to it without a template or a separate length argument. `Right` is currently declared inside `rights_string`, so it has to move to namespace scope for the new signature to name it. Its members keep their names and order, which means the existing table initialisers remain valid as they stand.

There is a smaller alternative: choose the table at the top of `rights_string` and run a single loop there. The `WHOLE` comparison gets in the way, because it must not apply to type 0x11. The function would then need a second test on `ace_type`, or a nested condition around that comparison. With `maskText`, the label case returns immediately, and the order of the decisions reads straight down: label bits, then an exact whole mask, then individual bits.

I considered bringing `aceFlagsText` under the same function, since it also joins named bits and falls back to hex. Its rule is different, though. Its comment says that 0x23 gives OICI0x23, so the names stay and the hex follows them. `maskText` discards the names before it writes hex. Serving both would take a mode parameter or a second layer of helper, and that would blur the one rule I am trying to state clearly. I leave that function alone and place `maskText` just before it.

Two inputs show the label path. With `ace_type` 0x11 and mask 0x3, the present loop appends NW and NR, `left` reaches zero, and the result is NWNR. `maskText` with `LABEL_BITS` takes the same steps and returns NWNR. With mask 0x9, the present code appends NW, is left with 0x8, clears the string and returns 0x9, and the new code does the same. For type 0, mask 0x20001 equals no entry in `WHOLE`, so both forms name it from `BITS` and return CCRC.

The zero mask deserves attention because it is easy to break. No table entry matches it, `left` starts at zero, and the function returns an empty string, not 0x0. `maskText` keeps the test on `left` ahead of the hex fallback, so this holds for both tables. The order of the names also stays put, since the loop still walks the table from its first entry. The signature of `rights_string` does not change. The `sd` command passes it each entry's mask and type for both its text and its JSON output, and those calls need no adjustment.

A test should pin the results on both paths: 0x3, 0x9 and 0 for type 0x11, then 0x20001, 0 and a mask with an unnamed bit such as 0x200 for type 0. It should also check 0x20019 twice. Type 0 gives KR through the exact match, while type 0x11 gives 0x20019 in hex, which proves that label entries still bypass `WHOLE`.

@@ -328,6 +328,28 @@
   return s;
 }
 
+// One bit or a whole mask of access rights, and its SDDL name.
+struct Right {
+  std::uint32_t bits;
+  std::string_view name;
+};
+
+// The names of the bits set in `mask`, joined in table order, or the whole mask in hex when a set
+// bit has no name in `table`. A zero mask gives an empty string.
+std::string maskText(std::uint32_t mask, std::span<const Right> table) {
+  std::string s;
+  std::uint32_t left = mask;
+  for (const Right& r : table)
+    if (mask & r.bits) {
+      s += r.name;
+      left &= ~r.bits;
+    }
+  if (left == 0) return s;
+  s.clear();
+  appendHex(s, mask);
+  return s;
+}
+
 // Named bits join in table order. Bit 0x20 has no name, so when it is set the whole byte follows
 // in hex: 0x23 gives OICI0x23.
 std::string aceFlagsText(std::uint8_t flags) {
@@ -458,10 +480,6 @@
 }
 
 std::string rights_string(std::uint32_t mask, std::uint8_t ace_type) {
-  struct Right {
-    std::uint32_t bits;
-    std::string_view name;
-  };
   // Whole masks with a name of their own: files, then registry keys.
   static constexpr Right WHOLE[] = {{0x1F01FF, "FA"}, {0x120089, "FR"}, {0x120116, "FW"}, {0x1200A0, "FX"},
                                     {0xF003F, "KA"},  {0x20019, "KR"},  {0x20006, "KW"}};
@@ -471,36 +489,15 @@
       {0x40, "DT"},       {0x80, "LO"},       {0x100, "CR"},      {0x10000, "SD"},    {0x20000, "RC"},
       {0x40000, "WD"},    {0x80000, "WO"}};
   static constexpr Right LABEL_BITS[] = {{0x1, "NW"}, {0x2, "NR"}, {0x4, "NX"}};
-  std::string out;
   // Type 0x11 uses its own three policy bits. If any other bit is set, the whole mask prints in
   // hex: 0x3 gives NWNR, and 0x9 gives 0x9.
-  if (ace_type == 0x11) {
-    std::uint32_t left = mask;
-    for (const Right& r : LABEL_BITS)
-      if (mask & r.bits) {
-        out += r.name;
-        left &= ~r.bits;
-      }
-    if (left == 0) return out;
-    out.clear();
-    appendHex(out, mask);
-    return out;
-  }
+  if (ace_type == 0x11) return maskText(mask, LABEL_BITS);
   // An exact whole-mask match wins first, so 0x20019 gives KR.
   for (const Right& r : WHOLE)
     if (mask == r.bits) return std::string(r.name);
-  std::uint32_t left = mask;
   // Otherwise bits are named in table order, generic rights first: 0x20001 gives CCRC. A zero mask
   // gives an empty string, and any unnamed bit left over turns the whole result into hex.
-  for (const Right& r : BITS)
-    if (mask & r.bits) {
-      out += r.name;
-      left &= ~r.bits;
-    }
-  if (left == 0) return out;
-  out.clear();
-  appendHex(out, mask);
-  return out;
+  return maskText(mask, BITS);
 }
 
 // Sections appear in O, G, D, S order, each only when present. An absent owner or group is left
